The setters and getters for the last tiles and seats of the turn are seven copies of one body, and the three operations that write a seat's action powers each spell out the same seat check, conversion and answer. The few parts that really differ are hard to pick out, and a wrong field name in one copy would be easy to miss. Make the shared behaviour readable in one place, so that each field and each power operation shows just what is particular to it. Signatures, stored values and answers must stay as they are, including the refusal of seats outside the table.

Two groups of operations here are written by copying. The first covers the last tiles and seats of the turn: `just_replaced`, `just_played`, `just_took`, `just_index`, `just_kong`, `just_seat` and `who_play`. Each has a setter that assigns one field of `m_data->action` and returns true, and a getter that returns the same field. The second group is `set_act_power`, `add_act_power` and `del_act_power`, which share everything except one operator.

Nothing misbehaves today. The weakness is in reading and maintenance. Across the seven pairs the only information is a type, a field and two function names, yet it is spread over almost fifty lines. Four of the fields are `unsigned char` and three are `short`, so a getter that returned `just_took` where `just_kong` was meant would compile without complaint and look just like its neighbours.

The program already has an idiom for this shape. The plain settings of the same class are kept as a table of type, field, setter and getter, and a macro declares a setter and a getter from each entry. The turn fields have the same contract, because the setter stores its value unchecked and answers true. I therefore follow that idiom instead of inventing another one.

I define `CMAHDATA_ACTION_FIELD` directly above its seven uses and undefine it directly below them, so it cannot leak into the rest of the file. It takes the setter and getter names as full arguments. I could build them by pasting `set_` and `get_` onto the field name, which would be shorter, but then a search for `set_just_kong` would no longer find the place that defines it. Spelling both names out costs a few words per line and keeps the definitions searchable.

A function template that assigns and returns true would be the obvious choice without a macro. It would shorten only the setters, though, and every signature, every getter and every pair of braces would still be written by hand. What varies here is the names of member functions, and a template cannot generate those. That is the one reason I accept a macro for this group.

The macro has a price. A debugger treats each expansion as a single line, so stepping into `set_just_seat` shows the table entry and not the assignment. For a body with one assignment and one return, I consider that acceptable.

The power writers are a different case. Their names and signatures are fine as they stand, and what varies is an operation on an `int`. That calls for a callable and not a macro, so I add a small template, `change_power`, in an unnamed namespace. It checks the seat, converts `bits` from `long` to `int`, hands the seat's word and the converted bits to the callable, and returns true. Each writer then passes a lambda that contains only its own operator.

The order inside `change_power` matters. `act_powers.of(seat)` makes room for the seat's word and marks it as held, so it must not run for a refused seat. A negative seat would also turn into a huge index there. The present code calls `seated` first and returns false before touching the word, and the template keeps exactly that order.

Take a table with four players and seat 1 holding power 7. Today `del_act_power(1, 2)` computes 7 & ~2, stores 5 and returns true. With the template, the lambda receives the word 7 and the bits 2, applies the same `&= ~`, and again leaves 5 and returns true. If `add_act_power(1, 2)` follows, the word goes from 5 back to 7 either way, since the operator is still `|=`.

For seat 4 at the same table, `add_act_power(4, 0x2)` returns false today because `seated(4)` is false, and no word is made. `change_power` leaves at the same check, so the answer is still false and the callable never runs. Seat -1 takes the same path.

For the turn fields, `set_just_index(12)` assigns 12 to `action.just_index` and returns true, and `get_just_index()` then gives 12. The expansion contains the same assignment, the same return and the same read. The parameter is now called `v` in every setter instead of `mah`, `place` or `seat`, which no caller can notice because the types are unchanged.

The conversion to `int` deserves a look, because `long` may be wider. All three writers narrow `bits` before using it today, and `del_act_power` inverts the value after narrowing. I keep that sequence: the template narrows once, and the lambda inverts the `int` it receives. Narrowing in one place also means that the conversion is written in one line for the writers instead of three.

Cost is worth considering too, since the power words are written for every seat after every action. `change_power` is a template in the same file and its lambdas capture nothing, so an optimising build can probably inline the whole thing. I avoid `std::function` here because it would put an indirect call on that path for no benefit. The template takes the record as `CLMD&`, so it needs no access to the class itself.

Nothing else has to change. The member functions keep their names, parameter types, return types and constness, so the declarations still match and a subclass can still override each of them. The existing comments about which bits survive an add or a delete stay beside the operators they explain. A test should set each of the seven fields to a distinct value and read all of them back, which would expose a table entry naming the wrong field. For the powers, it should pin down the 7 without 2 case, an add that keeps the earlier bits, a set that replaces them, and a false answer from all three writers for seat -1 and for the first seat past the table.

@@ -2,6 +2,19 @@
 #include "rules/CMahData.h"
 
 #include "rules/CLMD.h"
+
+namespace {
+
+// The one way a seat's power word is written: change gets the word and the bits in the word's
+// width. A seat outside the range is refused before its word is touched, so none is made for it.
+template <typename Change>
+bool change_power(CLMD& data, short seat, long bits, Change change) {
+  if (!data.seated(seat)) return false;
+  change(data.act_powers.of(seat), static_cast<int>(bits));
+  return true;
+}
+
+}  // namespace
 
 // The action record.
 
@@ -45,62 +58,31 @@
   return true;
 }
 
-bool CMahData::set_just_replaced(unsigned char mah) {
-  m_data->action.just_replaced = mah;
-  return true;
-}
+// The last tiles and seats of the turn, one setter and one getter per field, written as a table
+// like the plain settings. The setter stores its value unchecked and answers true. Both names are
+// spelled out so that a search for either finds its line here.
+#define CMAHDATA_ACTION_FIELD(type, field, setter, getter) \
+  bool CMahData::setter(type v) {                          \
+    m_data->action.field = v;                              \
+    return true;                                           \
+  }                                                        \
+  type CMahData::getter() const { return m_data->action.field; }
 
-unsigned char CMahData::get_just_replaced() const { return m_data->action.just_replaced; }
+CMAHDATA_ACTION_FIELD(unsigned char, just_replaced, set_just_replaced, get_just_replaced)
+CMAHDATA_ACTION_FIELD(unsigned char, just_played, set_just_played, get_just_played)
+CMAHDATA_ACTION_FIELD(unsigned char, just_took, set_just_took, get_just_took)
+CMAHDATA_ACTION_FIELD(short, just_index, set_just_index, get_just_index)
+CMAHDATA_ACTION_FIELD(unsigned char, just_kong, set_just_kong, get_just_kong)
+CMAHDATA_ACTION_FIELD(short, just_seat, set_just_seat, get_just_seat)
+CMAHDATA_ACTION_FIELD(short, who_play, set_who_play, get_who_play)
 
-bool CMahData::set_just_played(unsigned char mah) {
-  m_data->action.just_played = mah;
-  return true;
-}
-
-unsigned char CMahData::get_just_played() const { return m_data->action.just_played; }
-
-bool CMahData::set_just_took(unsigned char mah) {
-  m_data->action.just_took = mah;
-  return true;
-}
-
-unsigned char CMahData::get_just_took() const { return m_data->action.just_took; }
-
-bool CMahData::set_just_index(short place) {
-  m_data->action.just_index = place;
-  return true;
-}
-
-short CMahData::get_just_index() const { return m_data->action.just_index; }
-
-bool CMahData::set_just_kong(unsigned char mah) {
-  m_data->action.just_kong = mah;
-  return true;
-}
-
-unsigned char CMahData::get_just_kong() const { return m_data->action.just_kong; }
-
-bool CMahData::set_just_seat(short seat) {
-  m_data->action.just_seat = seat;
-  return true;
-}
-
-short CMahData::get_just_seat() const { return m_data->action.just_seat; }
-
-bool CMahData::set_who_play(short seat) {
-  m_data->action.who_play = seat;
-  return true;
-}
-
-short CMahData::get_who_play() const { return m_data->action.who_play; }
+#undef CMAHDATA_ACTION_FIELD
 
 // Action powers. The seat range is read from the record: every seat's word
 // is written after every action and read on every tick.
 
 bool CMahData::set_act_power(short seat, long bits) {
-  if (!m_data->seated(seat)) return false;
-  m_data->act_powers.of(seat) = static_cast<int>(bits);
-  return true;
+  return change_power(*m_data, seat, bits, [](int& power, int named) { power = named; });
 }
 
 bool CMahData::get_act_power(short seat, int& out) const {
@@ -111,17 +93,13 @@
 }
 
 bool CMahData::add_act_power(short seat, long bits) {
-  if (!m_data->seated(seat)) return false;
   // Other bits stay set, unlike set_act_power, which replaces the whole word.
-  m_data->act_powers.of(seat) |= static_cast<int>(bits);
-  return true;
+  return change_power(*m_data, seat, bits, [](int& power, int named) { power |= named; });
 }
 
 bool CMahData::del_act_power(short seat, long bits) {
-  if (!m_data->seated(seat)) return false;
   // Clears just the named bits: 7 without 2 leaves 5.
-  m_data->act_powers.of(seat) &= ~static_cast<int>(bits);
-  return true;
+  return change_power(*m_data, seat, bits, [](int& power, int named) { power &= ~named; });
 }
 
 bool CMahData::is_act_power(short seat, long bits) const {
